The menu tests check how items follow their actions and how a menu is built, but they say little about changing a menu at run time. Please cover taking items out and putting them back, moving one into a submenu, unbinding an item and binding it to another action, trailing entries, finding and running items by shortcut, and an item's own click handler standing in for its action. Also pin the full order of a built menu, not just its size. Frames probably depend on this behaviour, so a regression there should fail a test.

The header comment describes the scope of these tests: items take their values from actions, and BuildMenu() returns a new QMenu in which entries must be looked up again. That covers a menu that is set up once and shown. TMenuItem and TPopupMenu also promise a good deal about a menu that changes while the program runs, and that is the part I want to pin down.

The first weak spot is the ordering check. It asserts that the root has 4 items and that nacEdit stands at index 2, then calls setMenuIndex(0) and confirms only that nacEdit is now item 0. An implementation that swapped nacEdit with the first item instead of shifting the others would still pass. With the order nacOpen, sep, nacEdit, nacUndo, a swap puts nacOpen at 2 and leaves sep at 1, while a proper move gives nacOpen 1 and sep 2. Asserting those two indexes tells the cases apart.

In the same place I want the boundaries of Items(). Its declaration promises nullptr when the index is out of range, and for 4 items the nearest invalid indexes are -1 and 4. Index 4 matters most, because a comparison that is off by one would read past the vector there. IndexOf and Parent belong here too, since they describe the same relation from the other side.

The second weak spot is the built menu. The existing check expects built->actions().size() to be 4, separator included. A QMenu whose separator came last, or whose two plain entries changed places, also has 4 actions. I prefer to compare the whole sequence: "查看", "-", "编辑", "撤回". With that comparison a misplaced separator fails and the message shows the order actually found.

To compare sequences I need the texts of a QMenu as a list. The fixture already has entry(), which finds one action by its text and returns nullptr when none matches, but it cannot express order. A small static function beside it, rows(), returns the texts from top to bottom with the shortcut column cut off in the same way, and writes "-" for a separator because that is the caption which makes one. I keep entry(), since looking up a single action to inspect or trigger is still the common need.

Taking items out is mainly a question of ownership. Remove is documented as handing the item to the caller, so afterwards the item must have no parent, a MenuIndex of -1, and no place among the menu's QObject children. I check the last point through findChild: an item that was still a child would be deleted a second time by the caller once the menu had deleted it. Putting the item back with Insert returns it to the menu, so the test leaks nothing.

Insert also clamps its index, and both ends deserve a check. After sep is removed, 3 items remain, so Insert(99, sep) must leave it at index 3. After nacUndo is removed, Insert(-1, nacUndo) must put it at index 0. I remove nacUndo before inserting it because the declaration does not say what inserting an item that is already present does, and a test should not invent a rule for that.

Moving an item into a submenu combines several of these promises. Once nacUndo is added under another item, Parent() must name the new parent, and findChild on the menu must still reach it, since items are meant to be found by name at any depth. Find, in contrast, is about an item's own sub-items, so the root no longer finds "撤回" while the new parent does. The built QMenu should agree: no such entry at the top level, and exactly one in the submenu.

For the binding, the present checks near acOpen cover visibility and the enabled state, but not the checked state or a shortcut that changes later. Both are properties that TActionClient is told about, so two more changes to acOpen fit there. The larger omission is setAction(nullptr), which unbinds an item but lets it keep its values. After unbinding nacOpen I change the caption and the visibility of acOpen, and expect the item to stay hidden and still say "查看". If the client stayed registered with the action, both expectations would fail.

Binding the same item to acEdit then makes it take that action's caption, visibility and checked state. I set acEdit checked beforehand, because the default false could not show that anything was taken over. I do not assert the shortcut after the second binding: acEdit has none, and the checks on caption, visibility and checked state already make the point. A later caption change on acEdit must reach both items bound to it, which shows that one action can serve more than one client.

TrailingItems() exists so that a frame's own commands come after the designed entries, including entries appended later. A single build would not prove the second half, so I build, append "刷新" to the ordinary items, and build again. "列设置" has to be last both times, and the root's Count() has to stay at 4 until the later item arrives. I also trigger the trailing entry and process events, because its click is delivered on the next turn of the event loop, and finally hide it to see that visibility applies there too.

The OnPopup test builds the menu twice and relies on items being reused, yet right after the two builds it checks only the handler counts. The submenu's size is checked further down, but a second top-level "显示" would slip through, since entry() returns the first match. Expecting the root to hold 5 items, the four from the fixture plus that one, closes this.

Shortcuts need two separate tests, because finding and running are separate promises. FindShortCut returns the first matching item at any depth, visible or not, so 13 must find the hidden nacOpen and 116 must find nothing until an item in a submenu has it. If nacUndo also gets 113, nacEdit still wins until nacUndo moves to the front. IsShortCut reports whether something ran: 113 runs acEdit once, and after the action is disabled the same call returns false and the count stays at 1.

Click has one rule left to pin down: an assigned OnClick runs in place of the action, not in addition to it. With counters on both, the first click must give 1 click and 0 runs, and after OnClick.clear() the next one must give 1 and 1. The separator is enabled but has neither a handler nor an action, so its Click() must return false. In all of this I expect only what the declarations promise. Where they are silent, for example on whether IsShortCut looks at trailing items, I leave the question alone so that the tests do not turn an accident of the implementation into a rule.

@@ -3,8 +3,9 @@
  * action they are bound to, and that TPopupMenu turns them into a QMenu. SetUp makes four items
  * over three actions; a change to an action reaches its item unless the item carries its own
  * value. BuildMenu() runs OnPopup, brings the actions up to date and returns a new QMenu that the
- * caller owns, so entries must be looked up again after each build. The last test opens the menu
- * by a right click on a grid.
+ * caller owns, so entries must be looked up again after each build. Other tests take items out and
+ * put them back, find and run them by shortcut, and add trailing entries. The last test opens the
+ * menu by a right click on a grid.
  */
 #include <QMenu>
 #include <QTest>
@@ -58,6 +59,16 @@
         return nullptr;
     }
 
+    // The texts of a built menu from top to bottom (shortcut column cut off), "-" for a separator.
+    static QStringList rows(const QMenu *menu) {
+        QStringList texts;
+        for (const QAction *action : menu->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("-")
+                                            : action->text().section(QLatin1Char('\t'), 0, 0));
+        }
+        return texts;
+    }
+
     TActionList list;
     // Declared after the list and therefore destroyed first, while the actions its items are bound
     // to still exist.
@@ -71,13 +82,58 @@
     ASSERT_EQ(menu.Items()->Count(), 4);
     EXPECT_EQ(menu.Items()->Items(2), nacEdit);
     EXPECT_EQ(nacEdit->MenuIndex(), 2);
+    EXPECT_EQ(menu.Items()->IndexOf(nacUndo), 3);
+    EXPECT_EQ(nacUndo->Parent(), menu.Items());
+    // One step past either end there is no item.
+    EXPECT_EQ(menu.Items()->Items(-1), nullptr);
+    EXPECT_EQ(menu.Items()->Items(4), nullptr);
     // Moves the item to the front; the others shift back.
     nacEdit->setMenuIndex(0);
     EXPECT_EQ(menu.Items()->Items(0), nacEdit);
+    EXPECT_EQ(nacOpen->MenuIndex(), 1);
+    EXPECT_EQ(sep->MenuIndex(), 2);
     EXPECT_TRUE(sep->IsLine());
     // Deleting an item also takes it out of its menu, so the count drops from 4 to 3.
     delete sep;
     EXPECT_EQ(menu.Items()->Count(), 3);
+}
+
+TEST_F(Menus, RemovedItemsBelongToTheCallerUntilInsertedAgain) {
+    TMenuItem *items = menu.Items();
+    items->Remove(sep);
+    EXPECT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->IndexOf(sep), -1);
+    EXPECT_EQ(sep->Parent(), nullptr);
+    EXPECT_EQ(sep->MenuIndex(), -1);
+    // Still a child of the menu, it would be deleted twice.
+    EXPECT_EQ(menu.findChild<TMenuItem *>("Nac_Sep1"), nullptr);
+    // An index outside the list is clamped at either end.
+    items->Insert(99, sep);
+    EXPECT_EQ(sep->MenuIndex(), 3);
+    EXPECT_EQ(menu.findChild<TMenuItem *>("Nac_Sep1"), sep);
+    items->Remove(nacUndo);
+    items->Insert(-1, nacUndo);
+    EXPECT_EQ(nacUndo->MenuIndex(), 0);
+    EXPECT_EQ(items->Count(), 4);
+}
+
+TEST_F(Menus, ItemsCanMoveIntoASubmenu) {
+    auto *more = new TMenuItem(&menu, "NacMore");
+    more->setCaption(QStringLiteral("更多"));
+    menu.Items()->Remove(nacUndo);
+    more->Add(nacUndo);
+    EXPECT_EQ(nacUndo->Parent(), more);
+    // By name it is reached at any depth, by caption only from the item it stands in.
+    EXPECT_EQ(menu.findChild<TMenuItem *>("NacUndo"), nacUndo);
+    EXPECT_EQ(menu.Items()->Find(QStringLiteral("撤回")), nullptr);
+    EXPECT_EQ(more->Find(QStringLiteral("撤回")), nacUndo);
+
+    std::unique_ptr<QMenu> built(menu.BuildMenu());
+    EXPECT_EQ(entry(built.get(), QStringLiteral("撤回")), nullptr);
+    QAction *submenu = entry(built.get(), QStringLiteral("更多"));
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(submenu->menu(), nullptr);
+    EXPECT_EQ(rows(submenu->menu()), QStringList{QStringLiteral("撤回")});
 }
 
 TEST_F(Menus, ItemsFollowTheirActionsUnlessTheyCarryTheirOwnValue) {
@@ -89,6 +145,10 @@
     acOpen->setEnabled(false);
     EXPECT_TRUE(nacOpen->Visible());
     EXPECT_FALSE(nacOpen->Enabled());
+    acOpen->setChecked(true);
+    EXPECT_TRUE(nacOpen->Checked());
+    acOpen->setShortCut(45);
+    EXPECT_EQ(nacOpen->ShortCut(), 45);
 
     // Own caption and own shortcut stay when the action changes.
     EXPECT_EQ(nacUndo->Caption(), QStringLiteral("撤回"));
@@ -113,6 +173,26 @@
     // The link is cleared when the action dies, so the item holds no dangling pointer.
     EXPECT_EQ(nacUndo->Action(), nullptr);
     EXPECT_EQ(nacUndo->Caption(), QStringLiteral("撤回"));
+}
+
+TEST_F(Menus, UnboundItemsKeepTheirValuesAndCanTakeAnotherAction) {
+    nacOpen->setAction(nullptr);
+    EXPECT_EQ(nacOpen->Action(), nullptr);
+    // The action's changes no longer reach the item.
+    acOpen->setCaption(QStringLiteral("打开"));
+    acOpen->setVisible(true);
+    EXPECT_EQ(nacOpen->Caption(), QStringLiteral("查看"));
+    EXPECT_FALSE(nacOpen->Visible());
+
+    acEdit->setChecked(true);
+    nacOpen->setAction(acEdit);
+    EXPECT_EQ(nacOpen->Caption(), QStringLiteral("编辑"));
+    EXPECT_TRUE(nacOpen->Visible());
+    EXPECT_TRUE(nacOpen->Checked());
+    // Both items bound to the action follow it.
+    acEdit->setCaption(QStringLiteral("修改"));
+    EXPECT_EQ(nacOpen->Caption(), QStringLiteral("修改"));
+    EXPECT_EQ(nacEdit->Caption(), QStringLiteral("修改"));
 }
 
 TEST_F(Menus, BuiltMenuShowsVisibleItemsTheDefaultBoldAndShortCuts) {
@@ -130,12 +210,40 @@
     EXPECT_EQ(open->text().section(QLatin1Char('\t'), 1), QStringLiteral("Enter"));
     EXPECT_NE(entry(built.get(), QStringLiteral("撤回")), nullptr);
     EXPECT_EQ(built->actions().size(), 4);  // the separator included
+    EXPECT_EQ(rows(built.get()), (QStringList{QStringLiteral("查看"), QStringLiteral("-"),
+                                              QStringLiteral("编辑"), QStringLiteral("撤回")}));
 
     acOpen->setVisible(false);
     // Visibility is read while building, so a new menu is needed. The old one is freed here, and
     // open and edit must not be used afterwards.
     built.reset(menu.BuildMenu());
     EXPECT_EQ(entry(built.get(), QStringLiteral("查看")), nullptr);
+}
+
+TEST_F(Menus, TrailingItemsComeAfterItemsAppendedLater) {
+    int clicks = 0;
+    auto *columns = new TMenuItem(menu.TrailingItems(), "NacColumns");
+    columns->setCaption(QStringLiteral("列设置"));
+    columns->OnClick = Handler(&menu, [&](QObject *) { ++clicks; });
+    EXPECT_EQ(menu.Items()->Count(), 4);  // the designed menu stays as it is
+    std::unique_ptr<QMenu> built(menu.BuildMenu());
+    EXPECT_EQ(rows(built.get()).last(), QStringLiteral("列设置"));
+
+    auto *late = new TMenuItem(&menu, "NacRefresh");
+    late->setCaption(QStringLiteral("刷新"));
+    built.reset(menu.BuildMenu());
+    EXPECT_TRUE(rows(built.get()).contains(QStringLiteral("刷新")));
+    EXPECT_EQ(rows(built.get()).last(), QStringLiteral("列设置"));
+    // A trailing entry is clicked like any other.
+    QAction *shown = entry(built.get(), QStringLiteral("列设置"));
+    ASSERT_NE(shown, nullptr);
+    shown->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+
+    columns->setVisible(false);
+    built.reset(menu.BuildMenu());
+    EXPECT_EQ(entry(built.get(), QStringLiteral("列设置")), nullptr);
 }
 
 TEST_F(Menus, OnPopupRunsFirstAndCanBuildSubmenusWithTags) {
@@ -182,6 +290,7 @@
     built.reset(menu.BuildMenu());  // items are reused, not added twice
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(menu.Items()->Count(), 5);  // the four of SetUp and one submenu
     QAction *show = entry(built.get(), QStringLiteral("显示"));
     ASSERT_NE(show, nullptr);
     ASSERT_NE(show->menu(), nullptr);
@@ -213,6 +322,59 @@
     acEdit->OnUpdate = Handler(&list, [&](QObject *) { acEdit->setCaption("已更新"); });
     std::unique_ptr<QMenu> built(menu.BuildMenu());
     EXPECT_NE(entry(built.get(), QStringLiteral("已更新")), nullptr);
+}
+
+TEST_F(Menus, AnItemsOwnOnClickRunsInPlaceOfTheAction) {
+    int runs = 0;
+    int clicks = 0;
+    acEdit->OnExecute = Handler(&list, [&](QObject *) { ++runs; });
+    nacEdit->OnClick = Handler(&menu, [&](QObject *sender) {
+        EXPECT_EQ(sender, nacEdit);
+        ++clicks;
+    });
+    EXPECT_TRUE(nacEdit->Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 0);
+    // Without the handler the action has its turn again.
+    nacEdit->OnClick.clear();
+    EXPECT_TRUE(nacEdit->Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+    // Enabled, but with neither a handler nor an action there is nothing to run.
+    EXPECT_FALSE(sep->Click());
+}
+
+TEST_F(Menus, FindShortCutReturnsTheFirstMatchAtAnyDepth) {
+    EXPECT_EQ(menu.Items()->FindShortCut(13), nacOpen);  // though it is hidden
+    EXPECT_EQ(menu.Items()->FindShortCut(116), nullptr);
+    auto *more = new TMenuItem(&menu, "NacMore");
+    auto *refresh = new TMenuItem(more, "NacRefresh");
+    refresh->setShortCut(116);
+    EXPECT_EQ(menu.Items()->FindShortCut(116), refresh);
+    // Of two items with the same shortcut the one further up is found.
+    nacUndo->setShortCut(113);
+    EXPECT_EQ(menu.Items()->FindShortCut(113), nacEdit);
+    nacUndo->setMenuIndex(0);
+    EXPECT_EQ(menu.Items()->FindShortCut(113), nacUndo);
+}
+
+TEST_F(Menus, IsShortCutRunsTheItemOnlyWhenEnabled) {
+    int runs = 0;
+    acEdit->OnExecute = Handler(&list, [&](QObject *) { ++runs; });
+    EXPECT_TRUE(menu.IsShortCut(113));
+    EXPECT_EQ(runs, 1);
+    acEdit->setEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(113));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(menu.IsShortCut(116));  // no item has it yet
+
+    int refreshes = 0;
+    auto *more = new TMenuItem(&menu, "NacMore");
+    auto *refresh = new TMenuItem(more, "NacRefresh");
+    refresh->setShortCut(116);
+    refresh->OnClick = Handler(&menu, [&](QObject *) { ++refreshes; });
+    EXPECT_TRUE(menu.IsShortCut(116));
+    EXPECT_EQ(refreshes, 1);
 }
 
 class GridPopup : public GridFixture {};
